The tests for reports that must not lock the stream, and for reports that must not deadlock, fail by hanging. The test run is then killed, and its output does not say which report or which combination of threads was running, although the first test calls five reports and the second runs seven cases. A hang should be traceable to the report or the case from the output alone.

Both tests check that something does not block, so the defect they look for does not fail an expectation. It stops the test. In the first one, the reports run in a loop over bare function pointers, and `HDiskIOReportFile` follows. In the second one, each `Case` holds only a stream and an `act`, so a case has no name that could be printed. If `HMemory::UsageReport` waits for the stream's owner today, nothing in the test prints anything, and the developer needs a debugger to learn that the second of the five calls is stuck.

The message has to be written before the call that may block, because no code after that call runs. This rules out `SCOPED_TRACE` and a text streamed into an expectation: googletest shows these only with a failure that is reported, and a hanging test reports none. A watchdog thread could print only when a hang occurs, but it needs a time limit that is also right on a slow or sanitized build, and it would add another thread to tests that are about threads. One short line for each step is simpler. I write it to `stderr`, which glibc does not buffer by default, so the line is already out when the process is killed.

In the first test I pair each function pointer with its name in a small local struct. The order of the four reports stays the same, and the call to `HDiskIOReportFile` gets a line of its own, since it can block on the stream in the same way. With the fault above, the last line becomes "Running HMemory::UsageReport on a stream that another thread owns". The owner thread holds only the lock of `stream`, so printing on `stderr` does not wait for it.

In the second test `Case` gets a `name` as its first member, and each of the seven initialisers states what its `act` does and, where it matters, on which stream. If the last case deadlocks, the output ends with "Reports beside LeakReport on the stream that the write function reports on", and the developer can go straight to the entry that uses `reporting`. The line is printed before the case starts its `flusher` and `actor`, so neither of them can compete for `stderr` at that moment. Printing inside the repeated calls would be worse: it would flood the output and could change the timing that the test depends on.

The streams, the acts and the existing expectation on `HDiskIOReportFile` keep their meaning, so a passing run still passes and only prints twelve more lines, five from the first test and seven from the second. There is no new behaviour that needs a test. To check the messages by hand, it is enough to make one report take the stream's lock too early and to see that the last line names it.

@@ -89,9 +89,20 @@
         done.Lock();
     });
     owned.Lock();
-    for (const auto report :
-         {HMemory::LeakReport, HMemory::UsageReport, HDiskIOSummaryReport, HDiskIOUsageReport})
-        report(stream);
+    struct Report {
+        const char* name;
+        void (*write)(std::FILE*);
+    };
+    // Each name is printed before the call: if a report waits for ever, the last line tells which.
+    const char* const running = "Running %s on a stream that another thread owns\n";
+    for (const Report& report : {Report{"HMemory::LeakReport", HMemory::LeakReport},
+                                 Report{"HMemory::UsageReport", HMemory::UsageReport},
+                                 Report{"HDiskIOSummaryReport", HDiskIOSummaryReport},
+                                 Report{"HDiskIOUsageReport", HDiskIOUsageReport}}) {
+        std::fprintf(stderr, running, report.name);
+        report.write(stream);
+    }
+    std::fprintf(stderr, running, "HDiskIOReportFile");
     // With no file recorded, reporting one by name gives false.
     EXPECT_FALSE(HDiskIOReportFile(stream, "a"));
     done.Unlock();
@@ -112,6 +123,7 @@
     const Stream writing([&](const std::string& text) { std::fputs(text.c_str(), other); });
     const Stream reporting([&](const std::string&) { HMemory::UsageReport(other); });
     struct Case {
+        const char* name;      // what `act` does, for the output
         const Stream& stream;  // of the report that runs beside `act`
         std::function<void()> act;
     };
@@ -123,21 +135,26 @@
         };
     };
     const Case cases[] = {
-        {other, owning_mutex([&] { std::fputs("text", other); })},
-        {other, owning_mutex([&] { HMemory::UsageReport(other); })},
-        {other, owning_mutex([] { std::fclose(std::fopen("/dev/null", "w")); })},
-        {other,
+        {"fputs by the mutex's owner", other, owning_mutex([&] { std::fputs("text", other); })},
+        {"UsageReport by the mutex's owner", other, owning_mutex([&] { HMemory::UsageReport(other); })},
+        {"fopen and fclose by the mutex's owner", other,
+         owning_mutex([] { std::fclose(std::fopen("/dev/null", "w")); })},
+        {"recording by the stream's owner", other,
          [&] {
              // Holds the stream's lock while taking the locks of both accounts.
              const StreamLock lock(other);
              HMemory::Free(nullptr);
              HDiskIORead(&handles[0], 5, 0);
          }},
-        {recording, [&] { std::fputs("text", recording); }},
-        {writing, [&] { HMemory::UsageReport(other); }},
-        {reporting, [&] { HMemory::LeakReport(other); }},
+        {"fputs on the same stream, which records", recording, [&] { std::fputs("text", recording); }},
+        {"UsageReport on the stream that the write function prints on", writing,
+         [&] { HMemory::UsageReport(other); }},
+        {"LeakReport on the stream that the write function reports on", reporting,
+         [&] { HMemory::LeakReport(other); }},
     };
     for (const Case& each : cases) {
+        // Printed before the threads start: after a deadlock, the last line tells the case.
+        std::fprintf(stderr, "Reports beside %s\n", each.name);
         // fflush(nullptr) takes the lock of every open stream, the report's among them.
         std::thread flusher([] { Repeat([] { std::fflush(nullptr); }); });
         std::thread actor([&] { Repeat(each.act); });
